The test of the fault bands accepts either of two opposite values at a node: 0 or 100 in the full dihedra, 25 or 75 in the graded bands. Counting that swaps extension and compression at some nodes would therefore pass it. It also tries a single normal fault, and the shear joint test tries a single plane. Please make the fault test require the exact value on the correct side, for dip-slip normal and inverse faults in two orientations, and give shear joints a second plane. Neither test should pass by skipping most nodes. The band tests should share one reading of their limits.

The weak point is the end of FaultBandsDependOnActivationAndSmoothing. Beyond halfBeyond it requires 50, which is exact. In the graded band, however, it only asks that g[k] is 25 or 75, and in the rest of the net only that g[k] is 0 or 100. The width of the bands is tested, but the side of the fault that a node lies on is not.

That side is the essential result of a dihedron count. The engine documents 100 as extensional and 0 as compressional, with 75 and 25 in the smoothing bands. A count that mixed the two up in one quadrant, or graded the extensional side with 25, would satisfy both EXPECT_TRUE checks. Worked values at a few nodes probably catch a complete reversal of the sense, but they cannot speak for the whole net.

Take the plane 60/090 with its dip line as slip line and the code NX. A direction plunging 15 towards 090 makes 45 degrees with the pole 30/270 and 45 degrees with the slip line 60/090. For activation 1 with smoothing, 45 is below softBeyond, so the present test accepts both 0 and 100. The direction plunging 75 towards 270 also makes 45 degrees with both lines, and it gets the same tolerant check, although one direction is the extension axis of the fault and the other its compression axis.

The angles alone cannot separate these two directions, because AcuteAngle takes the absolute value of the dot product. The signs do separate them. For 15/090 the cosine with the downward pole is about -0.71 and the one with the slip line about +0.71, so their product is negative. For 75/270 both cosines are about +0.71 and the product is positive.

The geometry explains this rule. The pole that AngleToPole uses plunges into the footwall, so its opposite end points into the hanging wall. On a normal fault the hanging wall moves down the dip line. The extension axis bisects the angle between that movement and the end of the pole in the hanging wall. A node is therefore extensional exactly when its cosines with the downward pole and with the dip line have opposite signs. Both cosines change sign together if the node is taken by its other end, so the rule does not depend on which end is used.

I therefore take the signed cosine out of AcuteAngle into NodeCosine, and AcuteAngle applies the absolute value to it. The conversion from radians then stays in one place, and the angles the other tests use are computed as before. InExtension multiplies the two cosines and checks that the product is negative.

With that, the test can name one number per node. On the extensional side of a type 1 fault with smoothing the value is 100 below 75 degrees, 75 up to 82.5 and 50 beyond. The compressional side has 100 minus that, which gives 0, 25 and 50. In the example, 15/090 must give 100 under NX and 75/270 must give 0. Under IX the two expectations swap.

Expecting 75 on the extensional side of the graded band rests on more than the fault test. In the shear joint table, 75 lies next to 100 and 25 next to 0, and in the tension plane table the values fall from 100 through 75, 50 and 25 to 0. A graded band lies between a full value and 50, so 75 belongs beside 100 for faults too.

One alternative is to list expected values for a handful of further node numbers. That is shorter, but it pins numbers nobody can check by reading them, and it leaves the other nodes to the tolerant check. Another is to compare NX with IX and require that they add up to 100. That holds even if both are wrong in the same quadrant. Deriving the side from the orientation covers the whole net and gives a reason for each value.

The tension test and the shear joint test each define their own Limit struct, search it for the first limit above the angle, and test for closeness to a limit. The fault test writes its limits as two separate thresholds. An exact fault expectation needs the same search, so a third copy would follow. I put Band, BandValue and NearBandLimit beside the angle helpers and let the three tests use them. The value beyond the last band is an argument, since it is 0 for tension planes and 50 for shear joints and faults.

The numbers in the tables stay the same. For faults, softBeyond becomes the upper limit of the 100 band and halfBeyond that of the 75 band. The 90 that stood for "no graded band" disappears, because a case without smoothing simply has one band. The larger of the two pole angles still decides, and a node is still left out if either angle is within 0.01 of a limit, because rounding in the engine may put it on either side.

Leaving nodes out has its own risk: a fault in the angle helpers could make a loop skip almost everything and still pass. The tension loop already counts the nodes it compares, while the shear joint and fault loops do not. I add the count to both and require more than 370 of the 384 nodes. The window is only 0.02 degrees wide around each limit, so a few nodes at most should fall in it. The bound is a little looser than in the tension test because these cases include more orientations, and the symmetric plane 60/090 can put nodes near a limit in pairs.

One orientation also leaves room for errors that cancel out. Plane 60/090 strikes north-south, so its pole and slip line have no north component, and a mistake in that component would be hard to see there. I add a fault on plane 35/200, where all three components take part, and run both planes with NX and IX. The faults remain dip-slip, so the slip line lies exactly in the plane and is itself the pole of the auxiliary plane. For shear joints I add the steep plane 80/020, whose pole is 10/200, against the same two tables as 35/250.

What these tests should pin down is the value at each compared node, as a function of orientation, sense, activation and smoothing. The messages therefore carry the orientation and code as well as the node and its angle, so a failure shows whether a band limit or a side is wrong. No engine code has to change, and the expectations follow from the documented meaning of the values and the limits already in the tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -30,14 +31,21 @@
             std::cos(plunge * kDeg) * std::cos(azimuth * kDeg), -std::sin(plunge * kDeg)};
 }
 
+// Cosine of the angle between node k and a line, each taken by its downward end; negative when
+// these ends are more than 90 degrees apart.
+double NodeCosine(const DihedraEngine& e, int k, const std::array<double, 3>& v)
+{
+    // The engine keeps its node angles in radians, whereas Line takes degrees.
+    const auto n = Line(e.NodePlunges()[k] / kDeg, e.NodeAzimuths()[k] / kDeg);
+    return n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+}
+
 // Acute angle in degrees between node k and a line.
 double AcuteAngle(const DihedraEngine& e, int k, const std::array<double, 3>& v)
 {
-    // The engine keeps its node angles in radians, whereas Line takes degrees.
-    const auto n = Line(e.NodePlunges()[k] / kDeg, e.NodeAzimuths()[k] / kDeg);
     // A line has no direction, so the absolute value makes both of its ends give the same angle,
     // between 0 and 90.
-    double d = std::fabs(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]);
+    double d = std::fabs(NodeCosine(e, k, v));
     // Rounding can lift the product of two parallel unit vectors just above 1, where acos would
     // return NaN and every later comparison would fail.
     return std::acos(std::min(1.0, d)) / kDeg;
@@ -50,6 +58,37 @@
     // pole 30/270. An azimuth of 360 or more does no harm, since it only goes through sine and
     // cosine.
     return AcuteAngle(e, k, Line(90.0 - dip, dipDir + 180.0));
+}
+
+// Whether node k lies in the extensional dihedra of a normal fault that slips down its dip.
+bool InExtension(const DihedraEngine& e, int k, double dip, double dipDir)
+{
+    // The downward pole points into the footwall, and the hanging wall moves down the dip line.
+    // The extension axis lies between that movement and the upward end of the pole, so in its
+    // dihedra the two cosines have opposite signs.
+    return NodeCosine(e, k, Line(90.0 - dip, dipDir + 180.0)) * NodeCosine(e, k, Line(dip, dipDir)) < 0;
+}
+
+// A band of equal node values, from the limit of the band before it up to its own, in degrees.
+struct Band {
+    double below;
+    float value;
+};
+
+// The value of the first band whose limit is above the angle, or the one beyond all bands.
+float BandValue(const std::vector<Band>& bands, float beyond, double angle)
+{
+    for (const Band& b : bands)
+        if (angle < b.below) return b.value;
+    return beyond;
+}
+
+// Angles within 0.01 of a limit are left out of the comparisons, because rounding in the engine
+// may put such a node on either side of it.
+bool NearBandLimit(const std::vector<Band>& bands, double angle)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [&](const Band& b) { return std::fabs(angle - b.below) < 0.01; });
 }
 
 TEST(DihedraCounting, SingleNormalFaultGivesTheWorkedNodeValues)
@@ -284,17 +323,13 @@
 // Tension and compression planes and the stylolite line, by the angle to their axis.
 TEST(DihedraCounting, TensionAndCompressionBandsFollowTheAngleToTheAxis)
 {
-    struct Limit {
-        double below;
-        float tension;
-    };
     struct Case {
         // The cone widens the band of 50 by its own size at both ends: with 15, 37.5 becomes 22.5
         // and 52.5 becomes 67.5. Smoothing then turns the 7.5 degrees just inside each end into 75
         // and 25. At an angle of 25 a tension plane thus gets 50 without smoothing and 75 with it.
         float cone;
         bool smoothing;
-        std::vector<Limit> limits; // the first limit above the angle decides; else 0
+        std::vector<Band> bands; // of the tension plane; 0 beyond them
     };
     const Case cases[] = {
         {0, false, {{37.5, 100}, {52.5, 50}}},
@@ -316,25 +351,14 @@
         for (int k = 1; k <= 384; ++k) {
             const double a = AngleToPole(e, k, 50, 140);
             const double aLine = AcuteAngle(e, k, Line(40, 320));
-            const auto expected = [&](double angle) {
-                for (const Limit& l : c.limits)
-                    if (angle < l.below) return l.tension;
-                return 0.0f;
-            };
-            // Angles within 0.01 of a limit are left out, because rounding in the engine may put
-            // such a node on either side of it.
-            const auto nearLimit = [&](double angle) {
-                for (const Limit& l : c.limits)
-                    if (std::fabs(angle - l.below) < 0.01) return true;
-                return false;
-            };
-            if (!nearLimit(a)) {
-                EXPECT_EQ(tj[k], expected(a)) << "node " << k << " angle " << a;
-                EXPECT_EQ(cj[k], 100.0f - expected(a)) << "node " << k;
+            if (!NearBandLimit(c.bands, a)) {
+                const float expected = BandValue(c.bands, 0.0f, a);
+                EXPECT_EQ(tj[k], expected) << "node " << k << " angle " << a;
+                EXPECT_EQ(cj[k], 100.0f - expected) << "node " << k;
                 ++checked;
             }
-            if (!nearLimit(aLine)) {
-                EXPECT_EQ(sa[k], 100.0f - expected(aLine)) << "node " << k;
+            if (!NearBandLimit(c.bands, aLine)) {
+                EXPECT_EQ(sa[k], 100.0f - BandValue(c.bands, 0.0f, aLine)) << "node " << k;
             }
         }
         // Guards against a test that passes by skipping: at most 3 of the 384 nodes may lie near a
@@ -345,41 +369,36 @@
 
 TEST(DihedraCounting, ShearJointBandsFollowTheAngleToThePole)
 {
-    struct Limit {
-        double below;
-        float v;
-    };
+    // Without smoothing an angle of 10 gives 50, 40 gives 100, 50 gives 0 and 80 gives 50 again.
+    const std::vector<Band> sharp = {{15, 50}, {45, 100}, {75, 0}};
+    const std::vector<Band> smoothed = {{7.5, 50}, {15, 75}, {45, 100}, {75, 0}, {82.5, 25}};
     struct Case {
+        float dip, dipDir;
         bool smoothing;
-        // The limits are read in order and the first one above the angle decides. Without
-        // smoothing an angle of 10 gives 50, 40 gives 100, 50 gives 0 and 80 gives 50 again.
-        std::vector<Limit> limits; // else 50
+        std::vector<Band> bands; // 50 beyond them
     };
     const Case cases[] = {
-        {false, {{15, 50}, {45, 100}, {75, 0}}},
-        {true, {{7.5, 50}, {15, 75}, {45, 100}, {75, 0}, {82.5, 25}}},
+        {35, 250, false, sharp},
+        {35, 250, true, smoothed},
+        {80, 20, false, sharp},
+        {80, 20, true, smoothed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smoothing);
+        SCOPED_TRACE(testing::Message() << c.dip << "/" << c.dipDir << " " << c.smoothing);
         DihedraEngine e;
         ChangeOptions(e, [&](DiederOptions& o) { o.ConeAngle = 15; });
         ChangeOptions(e, [&](DiederOptions& o) { o.Smoothing = c.smoothing; });
-        e.Add(35, 250, 0, 0, "MJ");
+        e.Add(c.dip, c.dipDir, 0, 0, "MJ");
         const auto g = e.Counts();
+        int checked = 0;
         for (int k = 1; k <= 384; ++k) {
-            const double a = AngleToPole(e, k, 35, 250);
-            bool nearLimit = false;
-            float expected = 50.0f;
-            for (const Limit& l : c.limits) nearLimit = nearLimit || std::fabs(a - l.below) < 0.01;
-            for (const Limit& l : c.limits)
-                if (a < l.below) {
-                    expected = l.v;
-                    break;
-                }
-            if (!nearLimit) {
-                EXPECT_EQ(g[k], expected) << "node " << k << " angle " << a;
-            }
+            const double a = AngleToPole(e, k, c.dip, c.dipDir);
+            if (NearBandLimit(c.bands, a)) continue;
+            EXPECT_EQ(g[k], BandValue(c.bands, 50.0f, a)) << "node " << k << " angle " << a;
+            ++checked;
         }
+        // Only a few nodes may be left out for lying near a limit.
+        EXPECT_GT(checked, 370);
     }
 }
 
@@ -402,38 +421,50 @@
     struct Case {
         int activation;
         bool smoothing;
-        double halfBeyond; // 50 when the angle to either pole exceeds this
-        // An acute angle cannot exceed 90, so 90 here means that no graded band is expected.
-        double softBeyond; // 75 or 25 beyond this (smoothing only)
-    };
-    const Case cases[] = {{1, true, 82.5, 75}, {1, false, 75, 90}, {2, true, 86.25, 82.5},
-                          {0, false, 82.5, 90}};
+        // Values on the extensional side, by the larger of the angles to the two poles; the
+        // compressional side has 100 minus them.
+        std::vector<Band> bands; // 50 beyond them, on both sides
+    };
+    const Case cases[] = {{1, true, {{75, 100}, {82.5, 75}}},
+                          {1, false, {{75, 100}}},
+                          {2, true, {{82.5, 100}, {86.25, 75}}},
+                          {0, false, {{82.5, 100}}}};
+    struct Fault {
+        float dip, dipDir;
+        const char* code;
+        bool normal;
+    };
+    const Fault faults[] = {
+        {60, 90, "NX", true}, {60, 90, "IX", false}, {35, 200, "NX", true}, {35, 200, "IX", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.activation << " " << c.smoothing);
-        DihedraEngine e;
-        ChangeOptions(e, [&](DiederOptions& o) { o.ConeAngle = 15; });
-        ChangeOptions(e, [&](DiederOptions& o) { o.Smoothing = c.smoothing; });
-        // Plane 60/090 with a dip-slip line: the auxiliary plane's pole is the slip line's
-        // normal in the vertical E-W plane, plunging 30 to the west.
-        e.Add(60, 90, 60, 90, "NX", c.activation);
-        const auto g = e.Counts();
-        for (int k = 1; k <= 384; ++k) {
-            const double aA = AngleToPole(e, k, 60, 90);
-            const double aB = AngleToPole(e, k, 30, 270);
-            // An angle near 90 to a pole means that the node is close to that plane, so the larger
-            // angle tells how near it is to either plane. At 80, type 1 gives 50 without smoothing
-            // and 25 or 75 with it, while types 0 and 2 in this table still give 0 or 100.
-            const double a = std::max(aA, aB);
-            if (std::fabs(aA - c.halfBeyond) < 0.01 || std::fabs(aB - c.halfBeyond) < 0.01 ||
-                std::fabs(aA - c.softBeyond) < 0.01 || std::fabs(aB - c.softBeyond) < 0.01)
-                continue;
-            if (a > c.halfBeyond) {
-                EXPECT_EQ(g[k], 50.0f) << "node " << k;
-            } else if (a > c.softBeyond) {
-                EXPECT_TRUE(g[k] == 25.0f || g[k] == 75.0f) << "node " << k << " " << g[k];
-            } else {
-                EXPECT_TRUE(g[k] == 0.0f || g[k] == 100.0f) << "node " << k << " " << g[k];
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(testing::Message() << c.activation << " " << c.smoothing << " " << f.dip
+                                            << "/" << f.dipDir << " " << f.code);
+            DihedraEngine e;
+            ChangeOptions(e, [&](DiederOptions& o) { o.ConeAngle = 15; });
+            ChangeOptions(e, [&](DiederOptions& o) { o.Smoothing = c.smoothing; });
+            // The slip line is the dip line, and it is also the pole of the auxiliary plane: for
+            // plane 60/090 that plane is 30/270.
+            e.Add(f.dip, f.dipDir, f.dip, f.dipDir, f.code, c.activation);
+            const auto g = e.Counts();
+            int checked = 0;
+            for (int k = 1; k <= 384; ++k) {
+                const double aA = AngleToPole(e, k, f.dip, f.dipDir);
+                const double aB = AngleToPole(e, k, 90.0 - f.dip, f.dipDir + 180.0);
+                if (NearBandLimit(c.bands, aA) || NearBandLimit(c.bands, aB)) continue;
+                // An angle near 90 to a pole means that the node is close to that plane, so the
+                // larger angle tells how near it is to either plane. At 80, type 1 gives 50 without
+                // smoothing and 25 or 75 with it, while types 0 and 2 in this table still give 0 or
+                // 100.
+                const double a = std::max(aA, aB);
+                const float value = BandValue(c.bands, 50.0f, a);
+                // An inverse fault has its extension where the normal one has its compression.
+                const bool extension = InExtension(e, k, f.dip, f.dipDir) == f.normal;
+                EXPECT_EQ(g[k], extension ? value : 100.0f - value) << "node " << k << " angle " << a;
+                ++checked;
             }
+            // Only a few nodes may be left out for lying near a limit.
+            EXPECT_GT(checked, 370);
         }
     }
 }
